The test that damages a copy of the assets applies five faults together and only looks for five messages in the joined output. It cannot tell whether --check-data ties each message to its own fault, or reports one of them because of another.

Each fault should also be tried alone, and then only its own message out of the five may appear. The run with all five together must stay. A fault that leaves its file unchanged should fail the test with that reason. The temporary copy should also be removed when an exception ends the test.

TheCheckNamesEachMissingLookup copies the assets to a temporary directory, damages three JSON files there and calls CheckTutorialData once. It then searches the joined problems for five substrings. This proves that one run can report five faults without stopping at the first. It does not prove that each message is caused by the fault it describes, because all five faults are always present together.

Suppose the check printed "no step data for TutorSellStep3" whenever the position FirstTruckBotSpawn was missing. The present test would still pass, since the step is erased in the same run and the substring is expected anyway. Someone reading the output of --check-data would then be sent to the wrong entry. A test whose purpose is that the check names what is missing should notice such a mix-up.

There is a second weakness in how the damage is done. The loops over positions, steps and tasks erase an entry when its name matches and otherwise do nothing. The quest loop renames only on a match. If the name in the data changes, the lambda returns quietly and the file is written back with the same content. The test then fails because a message is absent, and that looks like a defect of the check although the test never made the fault.

The third weakness is the cleanup. The fs::remove_all(dir) at the end is the last statement of the test body. A failed EXPECT still reaches it, but an exception does not, and nlohmann::json::parse throws when a file is absent or malformed. In that case a whole copy of the assets stays in the temporary directory. The next run does not clear it, because the directory name holds the process id, which is normally different.

The core of my solution is to treat the faults as data. Each entry of a table, kFaults, holds the expected message, the file and a function that damages the parsed document. The lambdas that exist today already have the right form, so their loops can stay as they are. Only the single lambda for tutorial.json has to become three, because it currently mixes a missing position, an unknown target object and a missing step.

With the table in place, the combined test is a loop that applies every fault and a loop that expects every message. The message now stands next to the damage that causes it, instead of in a separate list at the end of the test. A sixth fault would need one new entry, and both tests would use it. I keep the combined run because it is what shows that the check goes on after the first problem.

The new test applies one fault at a time to the same copy. For each fault it compares, over the whole table, whether a message was found with whether that message belongs to the current fault. I do not require exactly one problem line. One missing entry may properly be reported from several places, and I would have to check the implementation before ruling that out.

Take the missing position as an example. Today all five faults are applied, all five substrings are expected, and nothing is learned about which one came from the position. In the new test only FirstTruckBotSpawn is erased from Positions. The search for "no position FirstTruckBotSpawn" must then succeed, and the searches for "\"NoSuchBar\"", the step, the task and the quest must each return npos. With the imagined mix-up, the comparison for the step message gives true against false and fails, and the failure text shows both messages.

Now take a fault that misses. If the step TutorSellStep3 had another name in the data, the present steps loop would run to its end and erase nothing, and the test would complain only about absent text. Under the new code the document after the damage equals the document before it, so a std::runtime_error says that tutorial/tutorial.json is unchanged by the fault. GoogleTest catches exceptions by default and reports them as a failure of the test.

I compare whole documents instead of having each lambda report whether it found its entry. That keeps the loops simple, and the comparison works for erasing, adding and renaming alike. It has one limit: operator[] on a non-const JSON object inserts null for an absent key, so a renamed key would count as a change. Such a case would still fail at the message comparison, as it does now. The comparison is also useful only per fault, which is one more reason to split the tutorial.json lambda.

The copy becomes a small class, AssetsCopy, whose destructor removes the directory, so stack unwinding cleans up as well. The destructor uses the fs::remove_all overload that takes a std::error_code, because throwing during unwinding would terminate the program. The copy constructor is deleted, since two objects owning one directory would remove it twice. I throw instead of using ASSERT for the missed fault, because ASSERT inside a helper returns only from that helper and the test would go on.

Between two single faults the damaged file has to become sound again. Making a new copy of all assets for each fault would work, but it repeats a recursive copy five times in order to undo a change to one file. Copying just fault.file back from Assets() with overwrite_existing is enough, because a fault touches exactly one file. Without this step the second fault would still carry the first one, and its message would rightly be reported as unexpected.

The order of file operations inside the helper still matters. The input stream is closed before the same path is opened for writing, and the temporary output stream is destroyed at the end of its statement, so the check always reads a complete file. In the combined run the three tutorial.json faults are applied one after another. Each reads what the previous one wrote, so the damage accumulates as it does today.

Both tests use the same directory name within one process. That is safe because GoogleTest runs them one after the other, and the first copy is gone before the second is made. The expectation that the other four messages are absent rests on the shipped assets passing the check, which the suite already demands. The file also starts to use std::runtime_error and std::error_code by name, so I include their headers directly, along with those for std::string and std::vector.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace game;
 namespace fs = std::filesystem;
@@ -30,6 +34,49 @@
     for (auto& p : v) s += p + "\n";
     return s;
 }
+
+// One way to damage an asset file, and the problem the check has to name for it.
+struct Fault {
+    const char* expected;
+    const char* file;
+    void (*damage)(nlohmann::json&);
+};
+
+// A copy of the assets for a test to damage, never the originals. The destructor removes it, also
+// when an exception ends the test.
+class AssetsCopy {
+public:
+    AssetsCopy() {
+        // Clears what an earlier run may have left.
+        fs::remove_all(_dir);
+        fs::copy(Assets(), _dir, fs::copy_options::recursive);
+    }
+    AssetsCopy(const AssetsCopy&) = delete;
+    ~AssetsCopy() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(_dir, ignored);
+    }
+
+    const fs::path& Dir() const { return _dir; }
+
+    void Apply(const Fault& fault) const {
+        std::ifstream in(_dir / fault.file);
+        const nlohmann::json before = nlohmann::json::parse(in);
+        // The input is closed before the same file is opened for writing, which empties it. The
+        // temporary output stream closes at the end of its statement, so the check reads a
+        // complete file.
+        in.close();
+        nlohmann::json after = before;
+        fault.damage(after);
+        // Without this a fault that misses its entry would look like a failure of the check.
+        if (after == before) throw std::runtime_error(std::string(fault.file) + " is unchanged by the fault: " + fault.expected);
+        std::ofstream(_dir / fault.file) << after.dump(1);
+    }
+
+private:
+    // The process id keeps parallel runs apart.
+    const fs::path _dir = fs::temp_directory_path() / ("jh_tutor_check_" + std::to_string(::getpid()));
+};
 
 TEST(TutorData, TheShippedFileReadsAndTheTextKeyDefaultsToTheStepName) {
     std::vector<std::string> problems;
@@ -78,23 +125,9 @@
     }
 }
 
-TEST(TutorData, TheCheckNamesEachMissingLookup) {
-    // The test damages a copy of the assets, never the originals. The process id keeps parallel
-    // runs apart, and the removal below clears what an earlier run may have left.
-    fs::path dir = fs::temp_directory_path() / ("jh_tutor_check_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::copy(Assets(), dir, fs::copy_options::recursive);
-    auto edit = [&](const char* file, const std::function<void(nlohmann::json&)>& f) {
-        std::ifstream in(dir / file);
-        nlohmann::json j = nlohmann::json::parse(in);
-        // The input is closed before the same file is opened for writing, which empties it. The
-        // temporary output stream closes at the end of its statement, so the check reads a
-        // complete file.
-        in.close();
-        f(j);
-        std::ofstream(dir / file) << j.dump(1);
-    };
-    edit("tutorial/tutorial.json", [](nlohmann::json& j) {
+// Each entry makes a single fault, so that the tests can apply them together or one by one.
+const Fault kFaults[] = {
+    {"no position FirstTruckBotSpawn", "tutorial/tutorial.json", [](nlohmann::json& j) {
         auto& positions = j["Positions"];
         for (auto it = positions.begin(); it != positions.end(); ++it)
             if ((*it)["Id"] == "FirstTruckBotSpawn") {
@@ -102,37 +135,60 @@
                 positions.erase(it);
                 break;
             }
+    }},
+    {"\"NoSuchBar\"", "tutorial/tutorial.json", [](nlohmann::json& j) {
         // Here something is added instead of removed: a target whose object name matches nothing.
         j["Targets"].push_back({{"Type", "StorageBar"}, {"Object", "NoSuchBar"}});
+    }},
+    {"no step data for TutorSellStep3", "tutorial/tutorial.json", [](nlohmann::json& j) {
         auto& steps = j["Steps"];
         for (auto it = steps.begin(); it != steps.end(); ++it)
             if ((*it)["TutorStepId"] == "TutorSellStep3") {
                 steps.erase(it);
                 break;
             }
-    });
-    edit("tasks/tasks.json", [](nlohmann::json& j) {
+    }},
+    {"no task TASK_TUTOR_TRASH_SELLING", "tasks/tasks.json", [](nlohmann::json& j) {
         auto& tasks = j["Tasks"];
         for (auto it = tasks.begin(); it != tasks.end(); ++it)
             if ((*it)["Type"] == "TASK_TUTOR_TRASH_SELLING") {
                 tasks.erase(it);
                 break;
             }
-    });
-    edit("bonuses/bonuses.json", [](nlohmann::json& j) {
+    }},
+    {"no quest ProspectorQuest", "bonuses/bonuses.json", [](nlohmann::json& j) {
         // The quest is renamed, not removed, so the list keeps its length and only the lookup by
         // id fails.
         for (auto& q : j["Quests"])
             if (q["QuestId"] == "ProspectorQuest") q["QuestId"] = "RandomQuest";
-    });
+    }},
+};
+
+TEST(TutorData, TheCheckNamesEachMissingLookup) {
+    const AssetsCopy assets;
+    for (const Fault& fault : kFaults) assets.Apply(fault);
     std::vector<std::string> problems;
     // One run must name all five faults, so the check may not stop at the first.
-    EXPECT_FALSE(CheckTutorialData(dir, problems));
+    EXPECT_FALSE(CheckTutorialData(assets.Dir(), problems));
     const std::string all = Joined(problems);
-    for (const char* expected : {"no position FirstTruckBotSpawn", "\"NoSuchBar\"", "no step data for TutorSellStep3",
-                                 "no task TASK_TUTOR_TRASH_SELLING", "no quest ProspectorQuest"})
-        EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
-    fs::remove_all(dir);
+    for (const Fault& fault : kFaults)
+        EXPECT_NE(all.find(fault.expected), std::string::npos) << fault.expected << "\n" << all;
+}
+
+TEST(TutorData, TheCheckNamesAFaultAloneWithoutTheOthers) {
+    const AssetsCopy assets;
+    for (const Fault& fault : kFaults) {
+        assets.Apply(fault);
+        std::vector<std::string> problems;
+        EXPECT_FALSE(CheckTutorialData(assets.Dir(), problems)) << fault.expected;
+        const std::string all = Joined(problems);
+        // Only the message of the applied fault may appear, so none can stand in for another.
+        for (const Fault& other : kFaults)
+            EXPECT_EQ(all.find(other.expected) != std::string::npos, &other == &fault)
+                << "applied: " << fault.expected << "\nsearched: " << other.expected << "\n" << all;
+        // The next fault has to meet sound files, without the damage of this one.
+        fs::copy_file(Assets() / fault.file, assets.Dir() / fault.file, fs::copy_options::overwrite_existing);
+    }
 }
 
 }  // namespace
